A hint on the player's control bar or in the library can fail to appear. The tick asks for a paint only while the hint's age lies in a short window after the delay. If two ticks fall far enough apart to step over that window, no tick asks, and the hint stays unpainted until something else causes a paint. The first tick after the delay should ask for a frame however late it comes. The pacing of bar, dialog, panel and library hints should also sit together, apart from the fade code. Ticks at most 200 ms apart must answer as today.

The tick decides in three separate places whether a hint needs a frame, and each place uses its own rule. The control bar compares the age of the hover or focus with `hint_delay_us` and then requires `sat_sub(age, dt)` to be below 500'000. The library compares its age with the same delay and then requires the age less `longest_tick_step_us` to be below the delay. Dialog and panel items use `item_tip`, which has a `shown` flag.

The first two rules share a weakness. Both describe a window of ages, and both assume that some tick lands inside it. The bar's window starts at 450'000 and ends at 500'000 plus `dt`. Since `dt` is clamped to 200'000, the window never reaches beyond 700'000. The library's window runs from 450'000 up to, but not including, 650'000.

The clamp on `dt` is right for the fade, because a long pause should not make the bar jump. It is wrong as a measure of how much time the hint check has to cover. After a long step, `dt` no longer says where the previous tick was, so the bar's check cannot tell that the delay ran out between the two ticks.

A concrete case for the bar: `hover_time` is 1'000'000, one tick comes at 1'300'000 and the next at 2'000'000. The first has an age of 300'000 and correctly asks for nothing. The second has an age of 1'000'000 and a `dt` of 200'000, so the present check compares 800'000 with 500'000 and fails. Later ticks only see larger ages, so the hint check never asks for a frame for this hover.

The library fails in the same way, a little earlier. With `hint_seen_time` at 1'000'000 and ticks at 1'400'000 and 1'700'000, the second age is 700'000. Less 200'000 that is 500'000, which is not below 450'000, so the hint is passed over although the step was only 300'000.

The item tracker does not have this problem. It asks once when the age has reached the delay and `shown` is still false, whatever the age is by then. That is the behaviour I want for the other two. Giving them a flag of their own would need new members in `UiState` or `LibUi`, though, and the information is already there: `last_tick` holds the time of the previous tick until this tick overwrites it.

So I keep the unclamped pair of times, the previous tick and the current one, in a small local struct called `TickSpan`. It also yields the clamped step for the fade, so `dt` keeps its present value. The pair has to be taken before `last_tick = t`, which is why it is the first thing `tick` builds.

The shared rule is then short. If the age is below `hint_delay_us`, no frame is needed. If the age at the previous tick was below the delay, this is the first tick at or after the delay, and it needs the frame however late it is. Otherwise the existing window still decides, through a `settle` time that each caller passes in. In the bar example the previous age is 300'000, so the tick at 2'000'000 now answers true. In the library example the previous age is 400'000, so the tick at 1'700'000 does too.

I considered dropping the windows and asking only at the crossing, which would save a few paints per hint. I decide against it, because the bar's comment speaks of the frames around the one that first draws the hint, and the drawing code probably relies on having more than one. Keeping the windows means that no frame asked for today is lost. The bar passes its step plus 50'000, which is the same test as before: an age less the step below 500'000 is an age less the step and 50'000 below 450'000. The library passes `longest_tick_step_us`, exactly as now.

With ordinary ticks nothing changes. At 16'000 per step, a bar hint of age 464'000 asks for a frame under both rules, the last one to ask has age 512'000, and at 528'000 both say no. More generally, when the step is at most 200'000 and the previous age is below 450'000, the new age is below 650'000 and therefore already inside both windows. The crossing test adds an answer only after a longer step. That matters because I know of a routing test that expects false from a tick at 1'200'000, and other tests that call the tick a full second apart; those with an expectation on a long step still deserve a run.

The late answer also does not repeat. After the tick at 2'000'000, a tick at 2'016'000 finds a previous age of 1'000'000, so the crossing test fails, and 1'016'000 less 66'000 is far above the delay. A still window goes back to being idle at once. If the clock steps backwards, the step is clamped to 0 as today, and the subtractions stay saturating.

I give each kind of hint its own function in the anonymous namespace, so that `tick` only collects their answers. The bar function keeps the choice between `focus_time` and `hover_time`: the former only when a focus exists and `focus_visible` is set. The item function keeps the tracker's transitions: a new identity restarts the wait, reaching the delay sets `shown` and asks once, and losing the item clears the tracker. Neither restarting nor clearing asks for a frame, as is the case now.

The library's hint check moves out of `library_tick`, which receives only `t` and runs after `last_tick` has been overwritten. Its declaration is in the header, so changing its parameters would reach beyond this file. Calling the hint function from `tick` right after `library_tick`, under the same `library_shown` condition, keeps the order of work and gives it the span. The header already describes `library_tick` as the moving marks and the caret, and it now does just that. A changed target still records the new time and asks for a frame only when an old hint has to go.

Tests should pin the two long steps above, for the bar and for the library, with a tick before the delay, a late tick that answers true, and a following tick that answers false. For the bar and library cases, one test at exactly 450'000 and one just below it would hold the boundary. The fade, the message and the item tracker should give the same results as before, so their existing checks serve as the guard for the move.

@@ -1,6 +1,7 @@
 // The per-frame step of the player screen: the control bar's fade, the end of
 // the on-screen message and the pacing of hints. It answers false on idle
-// frames, so a still window is not painted again.
+// frames, so a still window is not painted again. A hint's delay may run out
+// between two ticks that lie far apart; the later one still answers true.
 
 #include <algorithm>
 #include <cmath>
@@ -44,11 +45,73 @@
 // The library bar's controls, seek line and volume line hold it up.
 bool over_library_bar(const LibHit& h) { return h.kind >= HitKind::BarControl && h.kind <= HitKind::VizControl; }
 
+// How long the bar's hint keeps asking for frames, beyond the tick's own step.
+constexpr int64_t bar_hint_settle_us = 50'000;
+
+// The times of the tick before this one and of this one.
+struct TickSpan {
+    int64_t previous = 0;
+    int64_t now = 0;
+
+    // The time between the two as the fade counts it: a long pause is cut short.
+    int64_t step() const {
+        return std::clamp<int64_t>(sat_sub(now, previous), 0, ui_timing::longest_tick_step_us);
+    }
+};
+
+// Whether the hint of an element pointed at or focused since `since` needs
+// this frame: the first tick at or after the end of the delay does, however
+// late it comes, and so do the ticks less than `settle` past the delay.
+bool hint_needs_frame(const TickSpan& span, int64_t since, int64_t settle) {
+    const int64_t age = sat_sub(span.now, since);
+    if (age < ui_timing::hint_delay_us) return false;
+    if (sat_sub(span.previous, since) < ui_timing::hint_delay_us) return true;
+    return sat_sub(age, settle) < ui_timing::hint_delay_us;
+}
+
+// The hint of the player's control bar.
+bool bar_hint_needs_frame(const UiState& ui, const TickSpan& span) {
+    if (!ui.tooltips_enabled || !(over_bar_item(ui.hover) || ui.focus)) return false;
+    const int64_t since = (ui.focus && ui.focus_visible) ? ui.focus_time : ui.hover_time;
+    return hint_needs_frame(span, since, span.step() + bar_hint_settle_us);
+}
+
+// Follows the dialog entry or panel item whose hint may show; answers true
+// once, when its delay has run out.
+bool track_item_hint(UiState& ui, const NowPlaying& np, int64_t t) {
+    const std::optional<int32_t> item = ui.tooltips_enabled ? item_identity(ui, np) : std::nullopt;
+    TooltipTracker& tip = ui.item_tip;
+    if (!item) {
+        if (tip.on) tip = {false, 0, t, false};
+        return false;
+    }
+    if (!tip.on || tip.identity != *item) {
+        tip = {true, *item, t, false};
+        return false;
+    }
+    if (tip.shown || sat_sub(t, tip.start) < ui_timing::hint_delay_us) return false;
+    tip.shown = true;
+    return true;
+}
+
+// Follows the library element that a hint would describe.
+bool library_hint_needs_frame(UiState& ui, const TickSpan& span) {
+    const LibHit target = lib_ui::hint_target(ui);
+    if (!same_target(target, ui.lib.hint_seen)) {
+        ui.lib.hint_seen = target;
+        ui.lib.hint_seen_time = span.now;
+        return ui.lib.hint.has_value();  // the old hint goes at once
+    }
+    return target.kind != HitKind::None &&
+           hint_needs_frame(span, ui.lib.hint_seen_time, ui_timing::longest_tick_step_us);
+}
+
 }  // namespace
 
 bool UiState::tick(int64_t t, const NowPlaying& np) {
     using namespace ui_timing;
-    const int64_t dt = std::clamp<int64_t>(sat_sub(t, last_tick), 0, longest_tick_step_us);
+    const TickSpan span{last_tick, t};
+    const int64_t dt = span.step();
     last_tick = t;
     now = t;
 
@@ -93,25 +156,14 @@
         answer = true;
     }
 
-    if (tooltips_enabled && (over_bar_item(hover) || focus)) {
-        const int64_t age = (focus && focus_visible) ? sat_sub(t, focus_time) : sat_sub(t, hover_time);
-        // The frames around the one that first draws the hint.
-        if (age >= hint_delay_us && sat_sub(age, dt) < 500'000) answer = true;
-    }
+    if (bar_hint_needs_frame(*this, span)) answer = true;
 
     if (!reduce_motion && (np.state == PlaybackState::Opening || np.state == PlaybackState::Buffering)) answer = true;
 
-    const std::optional<int32_t> item = tooltips_enabled ? item_identity(*this, np) : std::nullopt;
-    if (item && (!item_tip.on || item_tip.identity != *item)) {
-        item_tip = {true, *item, t, false};
-    } else if (item && !item_tip.shown && sat_sub(t, item_tip.start) >= hint_delay_us) {
-        item_tip.shown = true;
-        answer = true;
-    } else if (!item && item_tip.on) {
-        item_tip = {false, 0, t, false};
-    }
+    if (track_item_hint(*this, np, t)) answer = true;
 
     if (library_shown && library_tick(t)) answer = true;
+    if (library_shown && library_hint_needs_frame(*this, span)) answer = true;
     return answer;
 }
 
@@ -127,15 +179,6 @@
                              (lib.tag_form && !lib.tag_form->spec.save_block && !lib.tag_form->spec.fields.empty());
     if (phase != lib.caret_phase && caret_shown) answer = true;
     lib.caret_phase = phase;
-    const LibHit target = lib_ui::hint_target(*this);
-    if (!same_target(target, lib.hint_seen)) {
-        lib.hint_seen = target;
-        lib.hint_seen_time = t;
-        if (lib.hint) answer = true;  // the old hint goes at once
-    } else if (target.kind != HitKind::None && sat_sub(t, lib.hint_seen_time) >= ui_timing::hint_delay_us &&
-               sat_sub(sat_sub(t, lib.hint_seen_time), longest_tick_step_us) < ui_timing::hint_delay_us) {
-        answer = true;  // the frame that first shows the hint
-    }
     return answer;
 }
 
